Two loops in these record tests repeat avoidable work on every pass. The reader process builds several 600-byte strings for each row it checks, which is time taken from fetching while the writers run. The runs that fail one write after another read the unchanged base table again each time. Make both loops cheaper with the checks intact, and stop the runs when the working copy cannot be made.

The reader's inner loop runs once per fetched row, and the passes repeat until the reader is told to stop, so its cost per row counts. For each row, `ToDisp()` makes an `AnsiString`, `str()` is copied from it into `s`, and a third string of 600 characters is built only to compare against. The reader exists to fetch while rows are being changed, so time spent allocating is time in which it meets fewer of those changes. The expected text depends only on the unsigned value modulo 26, so there are just 26 possible texts, and they can be built once before the loop. `AppendDisp` gives the same text as `ToDisp` but appends it to a string I supply, so one buffer can serve all rows. It has to be cleared before each row, because otherwise the previous row's text would stay in front.

For a row whose column 2 holds 27, the present lines build the expected value as 600 times `b`, since 27 % 26 is 1, after two copies of the fetched text. The new lines compare the buffer with `whole[1]`, which is the same 600 times `b`. If the fetched text were only 599 characters long, or had one `c` in it, both versions would add 1 to `bad`. I could instead test the length and search for a foreign character, but a plain comparison with the complete text says more directly what a whole row is.

In `FailEachWrite`, `CopyFile` reads `base` and writes `file` for every value of `n`. `work` and `check` receive tables opened on `file`, so `base` stays as it was and its bytes can be kept in memory. If the loop ends at `n` equal to 3, the present code reads `base` three times, and the new code reads it once. The write has to stay inside the loop, because each run must start from the untouched table and not from what the previous failed write left behind.

Moving the read also affects what happens when copying fails. An `ASSERT_TRUE` inside `CopyFile` returns only from `CopyFile`, so today the run carries on with whatever `file` happens to hold. `FailEachWrite` returns an `int`, so the fatal assertions cannot be used in it directly. I use `ADD_FAILURE` followed by a return: 0 when `base` cannot be read, and the failures counted so far when `file` cannot be written. The test still fails in both cases, but no further runs add misleading messages. Both returns happen while the default file system is in place, because the fault file system is installed only after the copy is written. `CopyFile` then has no use left and goes.

No new test is needed, since these loops are themselves test code and keep their comparisons. What should be confirmed is that the reader still exits with 0 and that the write-failure tests still count failed runs.

@@ -79,6 +79,10 @@
         close(stop[1]);
         COxRecord t;
         t.SetFileName(AnsiString(file));
+        // The whole long text of each letter, and one buffer for the text fetched: checking a row makes no
+        // strings of its own, so that the reader spends its time on fetches that meet the writers' changes.
+        std::string whole[26], text;
+        for (int k = 0; k < 26; ++k) whole[k].assign(600, static_cast<char>('a' + k));
         int bad = t.Open() == 0 ? 0 : 1;
         for (bool more = true; more && bad < 100;) {
             char c;
@@ -92,8 +96,9 @@
             t.AddCondEnd();
             COxrValueList values;
             while (t.GetRec(values)) {
-                std::string s = values.Get(3)->ToDisp().str();
-                if (s != std::string(600, static_cast<char>('a' + values.Get(2)->GetUnsigned() % 26))) ++bad;
+                text.clear();
+                values.Get(3)->AppendDisp(text);
+                if (text != whole[values.Get(2)->GetUnsigned() % 26]) ++bad;
             }
             if (t.FetchFailed()) ++bad;
         }
@@ -163,21 +168,23 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
-// Copies a file byte for byte.
-void CopyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(AnsiString(from), bytes));
-    ASSERT_TRUE(WriteWholeFile(AnsiString(to), bytes));
-}
-
 // Runs work on a fresh copy of base once for each write it makes, that write failing, then check on the
-// reopened copy with what work answered; the number of runs whose work failed.
+// reopened copy with what work answered; the number of runs whose work failed. base is read once, for all
+// runs; a copy that cannot be made fails the test and ends the runs.
 int FailEachWrite(const std::string& base, const std::string& file, const std::function<bool(COxRecord&)>& work,
                   const std::function<void(COxRecord&, bool ok, long n)>& check) {
+    std::string bytes;
+    if (!ReadWholeFile(AnsiString(base), bytes)) {
+        ADD_FAILURE() << "cannot read " << base;
+        return 0;
+    }
     FaultFileSystem fs;
     int failures = 0;
     for (long n = 1;; ++n) {
-        CopyFile(base, file);
+        if (!WriteWholeFile(AnsiString(file), bytes)) {
+            ADD_FAILURE() << "cannot write " << file << " for run " << n;
+            return failures;
+        }
         bool ok = false;
         long writes = 0;
         {
